When ParseCommandLine refuses a mistyped option, the message only repeats what was typed. "--quite", "--json", "--jobs4", "-stats" and "-j=4" all leave the user to work out the right spelling, and "-jobs 4" complains about the number 'obs'.

Have the message end with the option that was probably meant. This should cover small misspellings and wrong case in long names, a format name used as an option, a format or job count run onto its option, a long name after a single dash, and a stray "=" before a job count. Ties name each candidate. Where nothing comes close, the present text stays, and everything accepted today is still accepted.

FindLong accepts an exact name or a unique prefix, and a word that begins no long name ends in "unknown option '--...'" with the typed word in it. For "--quite" the user gets "unknown option '--quite'" and nothing more, although the quiet option is one swapped pair of letters away. The table of long names is already being walked at that moment, so the information needed for a better answer is at hand.

The short side is worse, because its message can point at the wrong thing. With "-stats", the loop over the letters stops at `s` and reports "unknown option '-s'". With "-jobs 4", the letter `j` takes the rest of the bundle as its value, so the complaint is about the number 'obs'. Neither text tells the user that a second dash is missing, which is the real mistake.

There is also the "=" habit carried over from long options. The comment in the loop says that no "=" is stripped, so "-j=4" fails as the number "=4". I do not want to start accepting that form, because `-o=file` presumably names a file "=file" today, and the two letters should follow one rule. A hint costs nothing in compatibility, so the parser stays strict and the message becomes helpful.

That is the line I hold throughout: no argument list that parses today may parse differently, and none that fails may start to succeed. Guessing an option and acting on the guess would be risky for a tool that can replace an output file. The callers fit this approach, since Rgbhist.cpp just takes the CommandLine that ParseCommandLine returns, and `error` is documented as one line. The hint is therefore a suffix on the same line, and the old text stays in front of it.

For misspellings I count slips: a letter left out, added or replaced, or two neighbours swapped. Swaps have to count as one, because they are among the commonest typing errors and plain edit distance would charge two for "quite" against "quiet". Case is ignored, so "--HELP" is zero slips away from help. I fold ASCII letters by hand rather than through the locale, as the option names contain only lower-case letters, digits and dashes.

The tolerance must grow with the name, or short names attract everything. One slip per four letters gives one for help, jobs and quiet, and two for files-from and no-progress. With that bound "--bogus" stays a plain unknown option, since it is three slips from jobs. A fixed limit of two would suit the long names, but it would produce silly guesses for the four-letter ones.

Ties do occur because of files-from and files0-from. "--files1-from" is one slip from each of them: drop the digit, or replace it. Picking the first in the table would be arbitrary, so the message names both, in table order, as the ambiguity message already does. A strictly closer name displaces the ones gathered before it, so "--noprogress" suggests only '--no-progress' and not '--progress', which is two slips away.

Two mistakes are not misspellings but are easy to recognise. "--json" uses a format name as an option, and the answer is '--format=json'. "--jobs4" glues the value on as the short form allows, and the answer is '--jobs=4'. I offer the glued reading only when the remainder passes FormatNamed or JobsNamed, so that "--formats" is treated as a misspelling and not as a format called "s". List names and output names have no such check, so I leave them out of this reading.

For a bundle I look at the whole argument up to any "=", as if it had been written with two dashes. This must happen both where a letter is unknown and where Apply refuses a value, because "-stats" fails in the first way and "-jobs" in the second. "-quiet" is also covered: `q` is applied, `u` is unknown, and the whole word is still quiet. A single letter gets no hint of this kind, since "-s" says too little about what was wanted.

A prefix may match several long options, and "-files" is the obvious example. Today FindLong keeps a found pointer and uses one past the table's end as a marker for "more than one", which leaves a second user of the search with nothing but an error text. I would rather split the search from the message: MatchLong returns every match, FindLong turns that into a result or an error, and the bundle hint lists the matches. The marker then has no purpose and goes. An exact name still wins at once, and the ambiguity text keeps its wording and order.

The stray "=" belongs in Apply's Jobs case, where the value and `shownAs` are both known. "-j=4" gives '-j4', and the same test handles "--jobs==4", for which the right form is '--jobs=4'. If what follows the "=" is not an acceptable number, as in "-j=0", there is no hint, because the suggestion would fail as well. This hint and the bundle hint do not meet on one message: "-j=4" leaves only the single letter "j" as a word, and "qj" resembles no long name.

Taking two inputs through: "--quite" now yields "unknown option '--quite'" and will yield "unknown option '--quite'; did you mean '--quiet'?". "-jobs" followed by "4" now yields "invalid number of jobs 'obs' (1 to 1024)" and will yield the same text followed by "; did you mean '--jobs'?". In both cases the action is still UsageError, and the returned CommandLine is still the fresh one that UsageError builds.

Some single-dash words cannot be helped this way, because they do not fail. "-help" reaches `h` and returns the help action straight away, which is what the user wanted anyway. "-output" probably reads as an output file named "utput", and refusing it would break the rule that accepted input stays accepted. I leave both as they are.

Tests should pin the full text for one example of each kind: "--quite", "--HELP", "--json", "--jobs4", "-stats", "-quiet", "-jobs", "-files" and "-j=4", plus the tie on "--files1-from". Just as important are the unchanged texts: "--bogus", "-x", "-s", "-j=0" and the ambiguous "--f" should read exactly as they do today. Any existing test that compares the whole message for a near miss of a real option still has to be checked, since that text grows by design.

@@ -4,13 +4,17 @@
  * short table, fetches a value where the table asks for one and hands both to Apply, which fills
  * in the fields. The first problem ends the walk, and so does an option that changes the action.
  * Checks that involve several arguments wait until the walk is over, since options and file names
- * may be interleaved.
+ * may be interleaved. The message for an argument that is not understood ends with what was probably
+ * meant, where something comes close; such a guess is only ever shown, never acted upon.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <string_view>
 
 namespace rgbhist::cli {
@@ -39,7 +43,8 @@
   bool takesValue;
 };
 
-// An ambiguity message lists its candidates in this order.
+// An ambiguity message lists its candidates in this order, and so does a hint that names several.
+// The names are in lower case, which Slips relies on.
 constexpr std::array kLongOptions = {
     OptionName{"each", Option::Each, false},
     OptionName{"files-from", Option::FilesFrom, true},
@@ -56,6 +61,11 @@
     OptionName{"version", Option::Version, false},
 };
 
+// The option as messages show it.
+std::string Shown(const OptionName& option) {
+  return "--" + std::string(option.name);
+}
+
 struct ShortOption {
   char letter;
   Option option;
@@ -86,6 +96,24 @@
   return jobs;
 }
 
+// The end of a message that offers `choices`: "; did you mean '--a' or '--b'?". Empty when there
+// are none, so that it can be appended in any case.
+std::string DidYouMean(const std::vector<std::string>& choices) {
+  std::string text;
+  for (const std::string& choice : choices) {
+    text += (text.empty() ? "; did you mean '" : "' or '") + choice;
+  }
+  return text.empty() ? text : text + "'?";
+}
+
+// The hint for a number of jobs with a stray "=" before it: "-j=4" stands for '-j4' and "--jobs==4"
+// for '--jobs=4'. Empty when no valid number follows the "=", as the hint would fail too.
+std::string HintForJobs(const std::string& shownAs, const std::string& value) {
+  if (!value.starts_with('=') || !JobsNamed(value.substr(1))) return "";
+  // Only a long option is separated from its value by a "=".
+  return DidYouMean({shownAs + (shownAs.starts_with("--") ? value : value.substr(1))});
+}
+
 // Starts from a fresh CommandLine, so nothing parsed earlier reaches the caller along with the
 // error.
 CommandLine UsageError(std::string error) {
@@ -95,29 +123,104 @@
   return line;
 }
 
+// ASCII only, whatever the locale: the names of the options hold no other letters.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between `typed` and `name`. A slip is a letter left out, added or replaced, or
+// two neighbours swapped: "quite" is one slip from "quiet". Upper case in `typed` is no slip.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // Entry k of `row` counts the slips between the letters of `typed` read so far and the first k
+  // letters of `name`. `last` and `beforeLast` are the rows for one and two letters fewer.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    // Moves each row back by one; the oldest becomes `row` and is overwritten below.
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    const char letter = Lower(typed[i - 1]);
+    for (std::size_t k = 1; k <= name.size(); ++k) {
+      const std::size_t replaced = last[k - 1] + (letter == name[k - 1] ? 0U : 1U);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && letter == name[k - 2] && Lower(typed[i - 2]) == name[k - 1]) {
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// A name tolerates one slip for every so many letters: one in "jobs", two in "files-from". With
+// more, the short names would be offered for words that have nothing to do with them.
+constexpr std::size_t kLettersPerSlip = 4;
+
+// The hint for `word`, which is no long option and begins none. Empty when nothing comes close.
+std::string SuggestLong(std::string_view word) {
+  // A format in place of an option: "--json".
+  if (FormatNamed(word)) return DidYouMean({"--format=" + std::string(word)});
+  std::vector<std::string> nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const OptionName& option : kLongOptions) {
+    // A value run onto the name, as short options allow: "--jobs4". Only values that can be checked
+    // are split off, so that "--formats" counts as a slip and not as a format "s".
+    if (word.starts_with(option.name)) {
+      const std::string_view value = word.substr(option.name.size());
+      if ((option.option == Option::Jobs && JobsNamed(value)) ||
+          (option.option == Option::Format && FormatNamed(value))) {
+        return DidYouMean({Shown(option) + "=" + std::string(value)});
+      }
+    }
+    const std::size_t slips = Slips(word, option.name);
+    if (slips > option.name.size() / kLettersPerSlip || slips > fewest) continue;
+    // Names equally near are all kept: "files1-from" is one slip from files-from and files0-from.
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(Shown(option));
+  }
+  return DidYouMean(nearest);
+}
+
+// The long options `name` may stand for: the one of just that name, or else all that it begins.
+std::vector<const OptionName*> MatchLong(std::string_view name) {
+  std::vector<const OptionName*> matches;
+  for (const OptionName& option : kLongOptions) {
+    // An exact name wins at once, even over candidates already gathered.
+    if (option.name == name) return {&option};
+    if (option.name.starts_with(name)) matches.push_back(&option);
+  }
+  return matches;
+}
+
 // The long option `name` stands for: itself, or the only one it begins.
 // Sets `error` when there is none or more than one.
 const OptionName* FindLong(std::string_view name, std::string& error) {
-  const OptionName* found = nullptr;
-  std::string candidates;
-  for (const OptionName& option : kLongOptions) {
-    // An exact name wins at once, even over candidates already gathered.
-    if (option.name == name) return &option;
-    if (option.name.starts_with(name)) {
-      candidates += " '--" + std::string(option.name) + "'";
-      // One past the table's end marks "more than one", as distinct from nullptr for "none". For
-      // "f", files-from is found first, files0-from turns it into the marker and format leaves it
-      // there; "fo" finds format alone.
-      found = found == nullptr ? &option : &kLongOptions.back() + 1;
-    }
-  }
-  if (found == nullptr) {
-    error = "unknown option '--" + std::string(name) + "'";
-  } else if (found == &kLongOptions.back() + 1) {
-    error = "option '--" + std::string(name) + "' is ambiguous; possibilities:" + candidates;
-    found = nullptr;
-  }
-  return found;
+  // "f" matches files-from, files0-from and format; "fo" matches format alone.
+  const std::vector<const OptionName*> matches = MatchLong(name);
+  if (matches.size() == 1) return matches.front();
+  if (matches.empty()) {
+    error = "unknown option '--" + std::string(name) + "'" + SuggestLong(name);
+    return nullptr;
+  }
+  error = "option '--" + std::string(name) + "' is ambiguous; possibilities:";
+  for (const OptionName* option : matches) error += " '" + Shown(*option) + "'";
+  return nullptr;
+}
+
+// The hint for a bundle of short options that failed, in case it is a long option short of a "-":
+// "-stats" fails at the letter `s`, "-quiet" at `u` and "-jobs" at the number "obs". Empty when
+// `arg` resembles no long option.
+std::string HintForBundle(std::string_view arg) {
+  // A "=" ends the name, as it does in a long option.
+  const std::string_view word = arg.substr(1, arg.find('=') - 1);
+  // A single letter says too little about the name that was wanted.
+  if (word.size() < 2) return "";
+  std::vector<std::string> names;
+  for (const OptionName* option : MatchLong(word)) names.push_back(Shown(*option));
+  return names.empty() ? SuggestLong(word) : DidYouMean(names);
 }
 
 // Applies one option; an error text when its value is wrong.
@@ -144,7 +247,10 @@
     }
     case Option::Jobs: {
       const auto jobs = JobsNamed(value);
-      if (!jobs) return "invalid number of jobs '" + value + "' (1 to " + std::to_string(kMaxJobs) + ")";
+      if (!jobs) {
+        return "invalid number of jobs '" + value + "' (1 to " + std::to_string(kMaxJobs) + ")" +
+               HintForJobs(shownAs, value);
+      }
       line.jobs = *jobs;
       break;
     }
@@ -216,7 +322,7 @@
       // "--format=csv" `equals` is 8, which gives the 6 letters of "format".
       const OptionName* option = FindLong(std::string_view(arg).substr(2, equals - 2), error);
       if (option == nullptr) return UsageError(error);
-      const std::string shownAs = "--" + std::string(option->name);
+      const std::string shownAs = Shown(*option);
       std::string value;
       if (!option->takesValue) {
         if (equals != std::string::npos) return UsageError("option '" + shownAs + "' takes no value");
@@ -239,7 +345,9 @@
     for (std::size_t at = 1; at < arg.size(); ++at) {
       const auto option = std::ranges::find(kShortOptions, arg[at], &ShortOption::letter);
       const std::string shownAs = {'-', arg[at]};
-      if (option == kShortOptions.end()) return UsageError("unknown option '" + shownAs + "'");
+      if (option == kShortOptions.end()) {
+        return UsageError("unknown option '" + shownAs + "'" + HintForBundle(arg));
+      }
       std::string value;
       if (option->takesValue) {
         // The rest of the bundle is the value: in "-qj4", `q` is applied first and `j` then gets
@@ -254,7 +362,10 @@
         // Ends the loop over the letters, so that those of the value are not read as options.
         at = arg.size();
       }
-      if (auto problem = Apply(line, option->option, shownAs, value)) return UsageError(*problem);
+      // A value may be wrong only because the letters of a long name were taken for it: "-jobs".
+      if (auto problem = Apply(line, option->option, shownAs, value)) {
+        return UsageError(*problem + HintForBundle(arg));
+      }
       if (line.action != CommandLine::Action::Count) return line;
     }
   }
